The end-to-end tests cover repeated writes, but they don't cover a write queued for a served controller that is not the edit device. That is how a command for a controller the operator is not looking at reaches the line. Please cover it against the simulator. The write must reach the addressed controller, the edit device must stay as it was, and the next ordinary write must go to the edit device again. A refused write must be repeated to the same controller until it is accepted. A misdirected write would start the wrong machine.

The opening comment of this test file lists what it checks: the scan, status polling with and without a checksum, recovery from injected faults, repeated writes and reopening a lost line. Writes to a controller other than the edit device are not in that list. The shared state does offer them: `QueueWriteTo` takes a device index and the register pairs, and its contract is that the operator's edit device and screen stay as they are. This path crosses the slot, the engine, the frame and the line, so an end-to-end test is the right place to check it.

The fixture also lacks one observation that such a test needs. Its `indicator` handler counts `LinkMark`, keeps the latest `Connection` and `OnlineControls` values, and ignores the other kinds. An `EditDevice` indicator is therefore lost today. If the engine announced a new edit device while it served a diverted write, the windows would follow it and the fixture would not notice.

I want to count these indicators rather than only compare `state.EditDeviceNo` before and after. A switch to the other controller and back would leave the number as it was, although the windows would have been told twice. A counter named `editChoices` catches that. With devices 1 and 7 selected, the scan announces device 1 at index 0. Under the present handler that event falls through every branch and leaves no trace, while under the new handler `editChoices` goes from 0 to 1. The test takes the value after the scan and expects the same value after the write, so it does not depend on how many announcements a scan makes.

The first case selects devices 1 and 7, so the edit device is 1 and the target is index 1. I keep index and device number different on purpose: `QueueWriteTo` takes the position in the list, and an implementation that used it as a device number would write to device 1. The pair is register 102 with value 1. The simulator reports each write as device, register and value, so the expected record is `7 102 1`. A write sent to the edit device by mistake would read `1 102 1`, and the comparison of the whole list would fail.

After that write I wait for the engine to return to `PollState::Status` and for `DeviceRunning[1]` to become true. This follows the checks that already end the neighbouring write test for index 0. It confirms that the cycle goes on after a diverted write and that device 7 reports itself as running. I do not check which blocks are read back in between, because the header promises nothing about that for a controller that is not the edit device.

The same case then queues the pair again through `QueueWrite`, which names no device. The slot keeps its target in `PendingTargetIndex`, where -1 stands for the edit device. The likely mistake is a target that outlives its request. With correct behaviour the simulator's list becomes `7 102 1` followed by `1 102 1`. With a stale target the second entry would be `7 102 1` again. I go through `QueueWrite` rather than filling the slot by hand, because it is the documented way to write to the edit device.

The second case concerns repetition. A refused write has to be sent again, and the repeat must still know its target. If only the first attempt used the index and the repeats fell back to the edit device, a line without faults would never show it. So I set the `ng` fault to 1.0 before queuing and clear it only after three further refusals at index 1.

The timing of the baseline counts matters here. With every request refused, a status poll may probably add an `Ng` mark at index 0 or 1 before the write is taken up. I therefore wait until `State()` is `WriteOne` and read both counts only then. From that point the line is busy with the write, so index 1 must gain at least three marks and index 0 none. The simulator must have no write recorded until the fault is cleared, and afterwards exactly `7 102 1`.

Both cases first wait for `online` and for one good reply at index 1, so that the target is known to be connected before anything is queued. Each also checks that `QueueWriteTo` returns `WriteOutcome::Queued`. Without that check, a refused request would only show up as a 15-second wait with no hint of the cause.

The pair is used three times, so I make it a constant of the fixture. A `std::array` converts directly to the span that both queue functions accept, and it avoids braces with commas inside the test macros. That needs the `<array>` header. The opening comment and the comment above the handler both describe what is covered and tallied, so they have to mention the new cases and the counter. The existing tests keep their checks, since the handler only gains a branch for a kind it used to ignore.

@@ -1,17 +1,19 @@
 /*
  * Runs the real SerialLink, DeviceDecoders and ValueTable against a simulator process and checks
  * the scan, status polling with and without a checksum, recovery from injected faults, repeated
- * writes and reopening a lost line. Each test calls start(), which launches the simulator, puts
- * the selection and checksum length into the shared state, sizes the table, wires the decoders
- * into the link and opens it at 115200 baud. The link's indicator signals are tallied into marks,
- * connection and online, which the tests poll with waitFor. Indices in marks and connection are
- * positions in the selected list, not device numbers.
+ * writes, writes to a device other than the edit device and reopening a lost line. Each test
+ * calls start(), which launches the simulator, puts the selection and checksum length into the
+ * shared state, sizes the table, wires the decoders into the link and opens it at 115200 baud.
+ * The link's indicator signals are tallied into marks, connection, online and editChoices, which
+ * the tests poll with waitFor or compare. Indices in marks and connection are positions in the
+ * selected list, not device numbers.
  */
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "SimProcess.h"
@@ -38,8 +40,8 @@
         state.ChecksumLength = checksumLength;
         table.resetRows(state.DeviceNumbers);
         link.setDecoders(&decoders);
-        // Counts every LinkMark per device index and keeps the latest Connection and
-        // OnlineControls values; other indicator kinds are ignored.
+        // Counts every LinkMark per device index and every EditDevice choice, and keeps the
+        // latest Connection and OnlineControls values; other indicator kinds are ignored.
         QObject::connect(&link, &SerialLink::indicator, [this](const EngineIndicator& i) {
             using Kind = EngineIndicator::Kind;
             if (i.kind == Kind::LinkMark) {
@@ -48,6 +50,8 @@
                 connection[i.deviceIndex] = i.on;
             } else if (i.kind == Kind::OnlineControls) {
                 online = i.on;
+            } else if (i.kind == Kind::EditDevice) {
+                ++editChoices;
             }
         });
         LineSettings line;
@@ -76,6 +80,10 @@
     std::map<std::pair<int, LinkMark>, int> marks;
     std::map<int, bool> connection;
     bool online = false;
+    int editChoices = 0;
+
+    // Register 102 set to 1: the controller then reports itself as running.
+    static constexpr std::array kRunPair{WritePair{102, 1}};
 };
 
 }  // namespace
@@ -161,6 +169,46 @@
     ASSERT_TRUE(waitFor([&] { return state.DeviceRunning[0]; }, 15000));
 }
 
+TEST_F(LinkOnSimulator, WriteToAnotherDeviceLeavesTheEditDeviceAsItIs) {
+    // Index 1 is device 7, so an index taken for a device number would show in the writes.
+    start({"--devices", "1,7", "--protocol", "SUM", "--baud", "115200"}, {1, 7}, 2);
+    ASSERT_TRUE(waitFor([&] { return online; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return count(1, LinkMark::Good) >= 1; }, 15000));
+    ASSERT_EQ(state.EditDeviceNo, 1);
+    const int choicesBefore = editChoices;
+    ASSERT_EQ(state.QueueWriteTo(1, kRunPair), WriteOutcome::Queued);
+    ASSERT_TRUE(waitFor([&] { return !sim->writes().isEmpty(); }, 15000));
+    EXPECT_EQ(sim->writes(), QStringList{"7 102 1"});
+    ASSERT_TRUE(waitFor([&] { return link.engine().State() == PollState::Status; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return state.DeviceRunning[1]; }, 15000));
+    EXPECT_EQ(state.EditDeviceNo, 1);
+    EXPECT_EQ(state.EditDeviceIndex, 0);
+    EXPECT_EQ(editChoices, choicesBefore);
+    // The next write names no device: the target of the last one must not stick.
+    ASSERT_EQ(state.QueueWrite(kRunPair), WriteOutcome::Queued);
+    ASSERT_TRUE(waitFor([&] { return sim->writes().size() >= 2; }, 15000));
+    EXPECT_EQ(sim->writes(), (QStringList{"7 102 1", "1 102 1"}));
+}
+
+TEST_F(LinkOnSimulator, RefusedWriteToAnotherDeviceIsRepeatedToThatDevice) {
+    start({"--devices", "1,7", "--protocol", "SUM", "--baud", "115200"}, {1, 7}, 2);
+    ASSERT_TRUE(waitFor([&] { return online; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return count(1, LinkMark::Good) >= 1; }, 15000));
+    ASSERT_TRUE(sim->setFault("ng", 1.0));
+    ASSERT_EQ(state.QueueWriteTo(1, kRunPair), WriteOutcome::Queued);
+    // Status polls may be refused too, so the counts are taken once the write is on the line.
+    ASSERT_TRUE(waitFor([&] { return link.engine().State() == PollState::WriteOne; }, 15000));
+    const int editNgs = count(0, LinkMark::Ng);
+    const int targetNgs = count(1, LinkMark::Ng);
+    ASSERT_TRUE(waitFor([&] { return count(1, LinkMark::Ng) >= targetNgs + 3; }, 15000));
+    EXPECT_EQ(count(0, LinkMark::Ng), editNgs);
+    EXPECT_TRUE(sim->writes().isEmpty());
+    ASSERT_TRUE(sim->setFault("ng", 0.0));
+    ASSERT_TRUE(waitFor([&] { return !sim->writes().isEmpty(); }, 15000));
+    EXPECT_EQ(sim->writes(), QStringList{"7 102 1"});
+    EXPECT_EQ(state.EditDeviceNo, 1);
+}
+
 TEST_F(LinkOnSimulator, LostLineIsReportedAndReopenedWhenItComesBack) {
     QTemporaryDir dir;
     const QString line = dir.filePath("shared-line");
